The process test promises that a second termination signal ends the game at once, but it checks this for one pair of signals only, SIGTERM then SIGINT, and only while the scenario polls for ever. A regression that shows up while the game waits for a click, while the sound notice box is open, or when SIGHUP is involved would pass. Please check the second signal in those three states, with SIGTERM, SIGINT and SIGHUP each arriving as the second signal sent at least once. A failure should say which signals and which state it concerns. The present checks must stay.

The second-signal test starts the game once, with Start(true), sends SIGTERM and then SIGINT, and expects the process to die from one of the two within 1000 ms. That is a single pair in a single state, the scenario that polls for ever. The first-signal test right above it already has a table with three states: polling, waiting for a click, and the sound notice box being open. It also uses SIGHUP, which the second-signal test never sends.

The difference matters because the second signal is the way out when the orderly end does not come. A user is most likely to need it when the game is blocked somewhere, and a wait for a click and an open box are both blocked states. The file's opening comment states the promise without restriction, so the cases should back it up beyond the busy polling loop, which is probably the state that notices a signal most easily.

I turn the second-signal test into a table like the one in the first test. The three states are then needed twice, and copying the pairs of booleans would let the two tables drift apart. So I give the states names at the top: a GameState holds a description and the two arguments for Start, and there are three constants, kPolling, kWaiting and kNoticeOpen. Both tables refer to them, and the first test keeps its four combinations of state and signal.

Start keeps its two boolean parameters. Making it take a GameState would be tidier at the call, but it would touch the function for no gain in coverage. A full grid of states and signal pairs is the other option I considered. Three signals give six ordered pairs of different signals, so three states would mean 18 launches of a real game process. Four rows are enough to visit each state and to send each signal as the second one at least once.

The rows are polling with SIGTERM then SIGINT, which is today's case, polling with SIGHUP then SIGTERM, waiting with SIGINT then SIGHUP, and the notice box with SIGTERM then SIGINT. All pairs use two different signals on purpose. Standard signals do not queue, so the same signal sent twice in a row can arrive as one if the first is still pending. The game would then rightly take the orderly way out and exit, and the test would fail at random. I put that reason in a comment, because a row with SIGTERM twice looks like an obvious thing to add later.

The order of arrival is not fixed either, which is why the present check accepts either signal as the cause of death. I keep that, but compare with c.first and c.second instead of fixed names. For the waiting row, a process that dies from SIGHUP gives a WTERMSIG of 1 and one that dies from SIGINT gives 2, and both pass. A game that exits in order with code 0 despite the second signal fails WIFSIGNALED, and the message reads "exited with 0". Under the present lines the waiting state is never entered in this test, so the same fault would go unseen.

The new loop sleeps for 300 ms after Start before it sends anything, the same pause the first test makes. Start's return means that the game runs, not necessarily that it has already settled into its wait for a click. The two kill calls still follow each other directly, so the first signal gets no extra time to finish the orderly end. The window for that race stays as narrow as it is now, although it is passed four times instead of once.

With several launches in one test, each round has to leave a clean start for the next. The loop removes the data folder at the end of a passing round, and Start writes the data set again. This matters because a leftover flag file from the previous round would probably make the next game look started too early. When an EXPECT check has failed, the loop returns before the removal, so the game's log should still be there for the report that follows. The notice row comes last, as it does in the first table.

Failures need to name their row. A small helper, SignalName, turns the three signal numbers into text, and the trace is built from it and the state's description. In the first test this gives the same words as before, for example "SIGINT while the game waits for a click". The waiting row of the second test reads "SIGINT, SIGHUP while the game waits for a click".

The checks themselves keep their strength: the process must end within the 5000 ms wait, must be ended by a signal, by one of the two that were sent, and in under 1000 ms. They now apply to each row. The cost is three more launches, and the notice row probably waits longest, since the box state cannot announce itself through the scenario. I also extend the opening comment so that it says in which states the second signal is tested.

@@ -1,7 +1,8 @@
 // The game executable with its real window on a private Xvfb: termination signals end the running
 // process in order, with exit code 0, whatever the scenario does (an end that hangs is cut off by
 // the game itself with code 1, so the code says whether the orderly end was in time); a second
-// signal ends it at once. Skipped when Xvfb is not installed.
+// signal ends it at once, whether the scenario polls, the game waits for a click or the sound
+// notice box is open. Skipped when Xvfb is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the game is doing when the signals come, with the arguments of Start that lead there.
+struct GameState {
+  const char* what;
+  bool poll_for_ever;
+  bool notice;
+};
+constexpr GameState kPolling = {"the scenario polls for ever", true, false};
+constexpr GameState kWaiting = {"the game waits for a click", false, false};
+constexpr GameState kNoticeOpen = {"the sound notice box is open", true, true};
 
 // Sets flag 7 (its file is written at once: the game runs), then either stops (the game waits for
 // a click) or polls for clicks for ever without looking at the answer.
@@ -42,6 +53,11 @@
     b.End();
   }
   return b.Build();
+}
+
+// The name of one of the three termination signals the tests send.
+std::string SignalName(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
 class GameProcessTest : public testsupport::XServerSuite {
@@ -128,20 +144,18 @@
 
 TEST_F(GameProcessTest, TheFirstSignalEndsTheGameInOrderBeforeItsCutOff) {
   struct Case {
-    const char* what;
-    bool poll_for_ever;
-    bool notice;
+    GameState state;
     int sig;
   };
   const Case cases[] = {
-      {"SIGTERM while the scenario polls for ever", true, false, SIGTERM},
-      {"SIGINT while the game waits for a click", false, false, SIGINT},
-      {"SIGHUP while the scenario polls for ever", true, false, SIGHUP},
-      {"SIGTERM while the sound notice box is open", true, true, SIGTERM},
+      {kPolling, SIGTERM},
+      {kWaiting, SIGINT},
+      {kPolling, SIGHUP},
+      {kNoticeOpen, SIGTERM},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Start(c.poll_for_ever, c.notice)) << "the game did not start";
+    SCOPED_TRACE(SignalName(c.sig) + " while " + c.state.what);
+    ASSERT_TRUE(Start(c.state.poll_for_ever, c.state.notice)) << "the game did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(pid_, c.sig), 0);
     std::chrono::milliseconds took{0};
@@ -155,16 +169,34 @@
 }
 
 TEST_F(GameProcessTest, ASecondSignalEndsItAtOnce) {
-  ASSERT_TRUE(Start(true)) << "the game did not start";
-  // Two signals in a row: whichever comes second ends the process before the orderly end can.
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  ASSERT_EQ(kill(pid_, SIGINT), 0);
-  std::chrono::milliseconds took{0};
-  const int status = WaitEnd(std::chrono::milliseconds(5000), &took);
-  ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT) << WTERMSIG(status);
-  EXPECT_LT(took.count(), 1000);
+  // Always two different signals: the same one sent twice in a row may arrive only once.
+  struct Case {
+    GameState state;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {kPolling, SIGTERM, SIGINT},
+      {kPolling, SIGHUP, SIGTERM},
+      {kWaiting, SIGINT, SIGHUP},
+      {kNoticeOpen, SIGTERM, SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SignalName(c.first) + ", " + SignalName(c.second) + " while " + c.state.what);
+    ASSERT_TRUE(Start(c.state.poll_for_ever, c.state.notice)) << "the game did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Two signals in a row: whichever comes second ends the process before the orderly end can.
+    ASSERT_EQ(kill(pid_, c.first), 0);
+    ASSERT_EQ(kill(pid_, c.second), 0);
+    std::chrono::milliseconds took{0};
+    const int status = WaitEnd(std::chrono::milliseconds(5000), &took);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_TRUE(WTERMSIG(status) == c.first || WTERMSIG(status) == c.second) << WTERMSIG(status);
+    EXPECT_LT(took.count(), 1000);
+    if (HasFailure()) return;
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 }  // namespace
